When someone mistypes a long option, for example `--widnow` or `-window`, the editor only says that the option is unknown and prints the usage line. The user then has to compare the spelling by eye. For a slip of one or two characters in `--help`, `--version`, `--window` or `--terminal`, the message should also name the option that was probably meant. A mistyped option must remain a misuse and must not be carried out as the guessed one. Arguments that resemble none of these options should keep today's message.

The last branch of the option chain in `parseCommandLine` handles whatever no earlier branch recognised. It returns `misused` with a text that consists of "unknown option" and the argument in quotes. That is correct, but the text only repeats what the user typed. `main` prints it to stderr, followed by a semicolon and the usage line, so the user has to find the difference between the typed word and the real option alone. With a small slip such as two swapped letters, that difference is easy to overlook.

The information for a better message is already at hand, because the set of long options is small and fixed. I compare the rejected argument with each long option by edit distance, which is the number of single characters to insert, remove or replace. If the distance is at most two, the message gains a parenthesis that names the option. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements in this measure. A measure that counts a swap as one step would need more state in the loop for little gain here.

I considered accepting the near miss and simply running with the guessed option, but that would be wrong for this parser. The first error ends the pass, and a guess could open a window or start in the terminal when the user wanted something else. So the result stays `Action::misuse`, still built by `misused` from a fresh `CommandLine`. Only the text in `misuse` grows, and it grows at its end. A caller that looks for the existing wording at the start of the text still finds it, while one that compares the whole text for a near miss gets a longer string.

Take `--widnow` as the first example. Today `misuse` is "unknown option '--widnow'". Turning it into `--window` takes two replacements, so the new text is "unknown option '--widnow' (did you mean '--window'?)". The single-dash form `-window` needs one inserted dash, so its distance is one and it gets the same hint. `main` puts its semicolon and the usage line after the text, and the closing parenthesis keeps the question apart from them.

Take `--bogus` as the second example. Its distance to every long option is well above two, so `hintFor` returns an empty string and the text stays "unknown option '--bogus'", exactly as now. The same holds for short arguments such as `-x`: the shortest long option has six characters, so an argument of two characters is at least four insertions away. This is also why `-h` stays out of the table. Any other single letter after a dash is one replacement away from `-h`, and a hint for `-x` would be noise.

An argument could in principle lie close to two options, and then the order of the table would matter. With these four names it cannot happen. An argument within two changes of both would put the two names at most four changes apart, and each pair of them is at least five apart. `hintFor` can therefore return the first match without searching for the smallest distance. I state this in a comment, because a later option with a similar name would break the assumption.

The table repeats names that the parser compares against, so a new long option has to be entered in both places. Driving the parser from the table would remove that repetition, but the branches do different things, and restructuring them is too much for a better message. If someone forgets the table, the new option still works and only lacks its hint. The comment on `longOptions` says that a new option belongs there. The comparison itself needs one row of numbers as long as the option name, so even a very long argument costs little memory.

A test should pin down the full text for `--widnow` and for `-window`, together with `Action::misuse` and an empty `file`. It should also check that `--bogus` and `-x` produce the message without a hint. One case at the limit is useful as well: `--he` is two insertions from `--help` and gets the hint, while `--h` is three away and does not.

@@ -2,9 +2,15 @@
  * Reads the arguments in one pass from left to right into a CommandLine value and supplies the
  * texts for usage and help. Nothing is printed here and no file or host is touched: the caller
  * acts on the returned action. The first error ends the pass, so a later argument cannot change
- * the outcome.
+ * the outcome. An unknown option that is nearly a known one stays a misuse; its message only names
+ * the option probably meant.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace glow {
 namespace {
@@ -16,6 +22,38 @@
     line.action = CommandLine::Action::misuse;
     line.misuse = std::move(what);
     return line;
+}
+
+// The long options that parseCommandLine knows; a new one belongs here too. "-h" is left out, since
+// every other single letter would be one change away from it.
+constexpr std::array<std::string_view, 4> longOptions = {"--help", "--version", "--window",
+                                                         "--terminal"};
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the long option it nearly is, or nothing. The first
+// match will do, since the names differ too much for an argument to be close to two of them.
+std::string hintFor(const std::string& argument) {
+    constexpr std::size_t mostChanges = 2;  // two swapped letters count as two
+    for (const std::string_view option : longOptions) {
+        if (editDistance(argument, option) <= mostChanges)
+            return " (did you mean '" + std::string(option) + "'?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
                 return misused("--window and --terminal together");
             line.host = host;
         } else {
-            return misused("unknown option '" + argument + "'");
+            return misused("unknown option '" + argument + "'" + hintFor(argument));
         }
     }
     return line;
